Pressing Ctrl+C or sending SIGTERM during `toneloom-cli send` kills the program on the spot. The output is never closed in order, and nothing says how much of the bank has gone out. The same happens during the backup before the send and the read-back after it.

A send should end cleanly when interrupted at any of these stages. It should say on stderr how far it got: before anything was sent, after how many bytes, or sent but not verified. It should exit with the shell's status for the signal, such as 130 for Ctrl+C. Uninterrupted sends must behave as they do now.

`InterruptionGuard` catches SIGINT and SIGTERM while it lives, and its comment says it exists so that a receive can keep what arrived. The send has no such guard, so the default action of the signal applies and the process dies wherever it is. That can be in the middle of a record, and the user is left with the last "Bytes sent" line and no statement about the state of the instrument. A send overwrites memory, so knowing how far it got matters at least as much here as in a receive.

A send has three stages that take time, and they do not wait in the same way. The transfer itself runs under `loop.exec()`, so a timer can look at `g_interruption` there and call `transfer.stop()`. The backup and the read-back block the calling thread, so no timer fires during them. If I installed the guard and added only a timer, Ctrl+C during a backup would do nothing until the backup was over, which is worse than today.

Both `sendcheck::backup` and `sendcheck::verify` already accept a `const std::atomic<bool>*` that stops them, and their results carry a `stopped` member. The present calls leave that pointer out or pass `nullptr`. `g_interruption` is a `volatile std::sig_atomic_t` and cannot be passed there, so I add an atomic flag beside it, set by the same handler and reset by the same constructor. Storing to a lock-free atomic is allowed in a signal handler, and `std::atomic<bool>` is lock-free on the platforms this builds for. I keep `g_interruption` because the exit status needs the signal number. The handler writes the number first, so whoever finds the flag set also finds the number.

For the transfer I use `stop()` rather than `abort()`, because `abort()` is documented as a way to end a receive and keep its partial file, which means nothing for a send. The `finished` handler decides by its own `signalled` variable instead of expecting a particular `Outcome` after a stop. A transfer that reports `Failed` keeps `kExitProblem`, since the failure is then the more useful answer.

The moment at which the timer starts needs care. Opening the output may be retried with events running in between, so a timer started earlier could stop the transfer inside `startSend`. The `finished` handler would then call `loop.quit()` before `loop.exec()` has begun, the quit would be lost and the program would hang. I therefore start the timer only after `startSend` has succeeded. A signal that arrives during the open is noticed at the first poll. One that arrives earlier is caught by a check just before `startSend`, which also covers a stopped backup.

Take Ctrl+C when 4000 bytes of bank.syx have gone out. Under the present lines the process is killed by signal 2 and prints nothing about it. With the new lines it prints "toneloom-cli: interrupted after 4000 bytes of bank.syx" and returns `kExitSignalBase + 2`, which is 130. The verification is skipped, because it runs only when `status` is `kExitOk`. If SIGTERM, signal 15, comes during the backup instead, the tool says that nothing of bank.syx was sent and returns 143, and `startSend` is never reached.

During the read-back the file has already gone out, so the message says that it was sent but not verified. I test `result.stopped` before `result.answered`, otherwise an interrupted check could pass for a success or be reported as a silent instrument. If the signal arrives after the last byte and no verification was asked for, the tool still reports success, which is right because everything was sent.

A test should interrupt a send to the emulator at each of the three stages and pin down the exit status and the message. For the backup stage it should also check that the emulator's memory is unchanged, and an uninterrupted send with verification should keep its output and status. How quickly the backup and the read-back react to the flag still has to be checked; probably they look at it between requests.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -120,21 +121,26 @@
     return kExitOk;
 }
 
-// The signal that asked a receive to end (Ctrl+C, SIGTERM); 0 while none came.
+// The signal that asked a receive or a send to end (Ctrl+C, SIGTERM); 0 while none came.
 volatile std::sig_atomic_t g_interruption = 0;
+// Set with it, for the backup and the read-back of a send, which block without an event loop.
+std::atomic<bool> g_stopRequested{false};
 
 extern "C" void noteInterruption(int signal)
 {
     g_interruption = signal;
-}
-
-// Catches SIGINT and SIGTERM while it lives, so that a receive can keep what arrived.
+    g_stopRequested = true;
+}
+
+// Catches SIGINT and SIGTERM while it lives, so that a receive can keep what arrived
+// and a send can close the output and say how far it got.
 class InterruptionGuard
 {
 public:
     InterruptionGuard()
     {
         g_interruption = 0;
+        g_stopRequested = false;
         struct sigaction action
         {};
         action.sa_handler = noteInterruption;
@@ -425,11 +431,27 @@
     QObject::connect(&progress, &QTimer::timeout, printProgress);
     progress.start(kProgressIntervalMs);
     QObject::connect(&midi, &CMidi::bytesSent, [&](long count) { sent = count; });
+    // Ctrl+C or SIGTERM stops the backup, the send or the read-back, whichever runs, and
+    // the command ends with the shell's status of that signal (130 for Ctrl+C).
+    const InterruptionGuard guard;
+    int signalled = 0;
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, [&] {
+        if (g_interruption == 0 || signalled != 0)
+            return;
+        signalled = g_interruption;
+        transfer.stop();
+    });
     int status = kExitProblem;
     QObject::connect(&transfer, &CBulkTransfer::finished, [&](CBulkTransfer::Outcome outcome, bool) {
         sent = midi.bytesSentCount();
         printProgress();
-        status = outcome == CBulkTransfer::Outcome::Completed ? kExitOk : kExitProblem;
+        if (signalled != 0 && outcome != CBulkTransfer::Outcome::Failed) {
+            printErr(QStringLiteral("toneloom-cli: interrupted after %1 bytes of %2").arg(sent).arg(path));
+            status = kExitSignalBase + signalled;
+        } else {
+            status = outcome == CBulkTransfer::Outcome::Completed ? kExitOk : kExitProblem;
+        }
         loop.quit();
     });
     const auto area = line.card ? sysex::MemoryArea::Card : sysex::MemoryArea::User;
@@ -450,13 +472,20 @@
         printOut(QStringLiteral("Backing up %1...").arg(sendcheck::countText(sendcheck::memoryRecords(records))));
         const sendcheck::BackupResult backup =
             sendcheck::backup(listener, *answerOut, synth.deviceId, records, line.backupFolder,
-                              sendcheck::kDefaultKeptBackups, readOptions);
-        if (!backup.ok)
+                              sendcheck::kDefaultKeptBackups, readOptions, &g_stopRequested);
+        if (!backup.ok && !backup.stopped)
             return fail(backup.error);
-        printOut(QStringLiteral("Backed up into %1").arg(QDir::toNativeSeparators(backup.path)));
+        if (backup.ok)
+            printOut(QStringLiteral("Backed up into %1").arg(QDir::toNativeSeparators(backup.path)));
+    }
+    if (g_interruption != 0) {
+        printErr(QStringLiteral("toneloom-cli: interrupted before the send; nothing of %1 was sent").arg(path));
+        return kExitSignalBase + g_interruption;
     }
     if (!transfer.startSend(sendFile->fileName()))
         return kExitProblem;
+    // Not before: a stop while the output still opens would quit a loop that does not run yet.
+    interruption.start(kInterruptionPollMs);
     loop.exec();
     // The output is closed once the paced line has carried the last byte.
     midi.waitUntilLineFree();
@@ -465,12 +494,16 @@
         printOut(QStringLiteral("Sent %1 bytes of %2").arg(sent).arg(path));
     if (status == kExitOk && line.verify) {
         const sendcheck::VerifyResult result =
-            sendcheck::verify(listener, *answerOut, synth.deviceId, records, readOptions, nullptr,
+            sendcheck::verify(listener, *answerOut, synth.deviceId, records, readOptions, &g_stopRequested,
                               [](const QString& phase) { printOut(phase); });
         if (!result.resent.empty())
             printOut(QStringLiteral("Sent again: %1").arg(synthline::recordListText(result.resent)));
         const QString text = sendcheck::verifyText(records, result);
-        if (result.answered && result.stillDiffering.empty()) {
+        if (result.stopped) {
+            printErr(QStringLiteral("toneloom-cli: interrupted during the read-back; %1 was sent but not verified")
+                         .arg(path));
+            status = kExitSignalBase + g_interruption;
+        } else if (result.answered && result.stillDiffering.empty()) {
             printOut(text);
         } else {
             printErr(QStringLiteral("toneloom-cli: ") + text);
